When a WebDAV server does not come up for a test, the error should say why. Today a server whose program or module is not installed is still launched on one port after another. The message can also hold log text from earlier attempts, give rclone's output twice, or end after "did not start:" when the server said nothing.

Wanted: a missing program or module is reported by path or name before any port is tried, with everything missing in one message. Any other failed start says how the attempt ended, followed by only what that attempt printed and logged.

The weak spot is what start() leaves in error when a server does not come up. A test that fails there has only this text to explain itself, and on a machine that is being set up for the tests it is the first thing a person reads. I want the text to name the cause without anybody having to repeat the start by hand.

At present start() goes from the password file straight to startOnFreePort, which calls its lambda with up to five free ports. The lambda calls launch() and then waitForOwnListener(). If either fails and error is still empty, it builds a text from davServerName(server_), " did not start: ", process_.output() and errorLog(). That design suits the failure it was made for, a stranger taking the port first, because another port cures that.

A missing program or module is a different kind of failure. The module paths in apacheConfig() and the load_module path in nginxConfig() are fixed, and so are the program names in launch(). If one of these files is absent, the fifth port fails exactly as the first did. So I ask the question once, after writePasswords() and before any port is chosen, and return false with the answer.

Take apache on a computer without mod_dav.so. Under the present code apache is launched up to five times, each launch ends on the same LoadModule line, and the error is whatever apache said about it, behind "apache did not start: ". With the check the error is "apache is not fully installed, missing: /usr/lib/apache2/modules/mod_dav.so", and no process is launched. If mod_dav_fs.so is absent as well, its path follows after a comma, whereas apache itself would stop at the first module it cannot load.

The check must not refuse a server that would have come up. It therefore looks only for files the server is certain to need: the program that launch() runs and the modules that the configuration loads. mod_ssl.so counts only when tls_ is set, because apacheConfig() loads it only then. rclone has no module files, so for rclone only the program is looked up.

For the program I use QStandardPaths::findExecutable. It accepts an absolute path such as /usr/sbin/nginx and searches the PATH for a bare name such as rclone, which is also how QProcess finds a program. A plain existence test would do for the two absolute paths, but it would look for rclone in the current folder. I assume that PeerProcess does not give its child a different PATH; that is probably so, but worth a look.

The check and the launch have to agree on the paths, otherwise a changed path would be tested in one place and used in another. So programOf() supplies the program to both notInstalled() and launch(), and the module names and folders become constants that both the check and the two configurations read. The generated configuration keeps its text: the ssl module still comes out as "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so", and nginx still gets the same load_module line.

The second problem is the log. errorLog() reads error.log from its beginning, and apache and nginx append to that file. The folder stays the same over all attempts, and over a stop() followed by another start(). When the fifth attempt fails, the message therefore carries the log lines of the first four too, and after a restart those of the earlier run. A person cannot tell which lines belong to the attempt being described.

I considered deleting error.log before each launch. That would shorten the message, but it would also take away what errorLog() gives a test after a restart, and tests print errorLog() when a request fails. So the file stays whole, and the lambda notes its size before launch() and reads from that offset afterwards. If the log holds 300 bytes from an earlier run and the failing attempt adds 80, today's message contains 380 bytes of log and the new one contains the last 80. Before the first launch the file does not exist, its size is 0, and reading starts at the beginning.

rclone shows the third problem. errorLog() returns process_.output() for rclone, and the message already contains process_.output(). If rclone prints "bad flag" and ends with exit code 1, the present text is "rclone did not start: bad flagbad flag". Reading error.log directly cures this without a special case, because rclone writes no such file and the log part is empty. The new text is "rclone did not start: it ended with exit code 1", with "bad flag" once on the next line.

The fourth gap is silence. A server that prints and logs nothing leaves "nginx did not start: " with nothing behind it. waitForOwnListener() returns false both when the process ends and when the time is up, and these call for different remedies. So stateAfterFailure() looks at the QProcess and says whether it still runs without listening on the port, crashed, or ended with an exit code. This has to happen before process_.stop(), because stopping would change the answer.

I look at process_.process() only when launch() returned true. It dereferences a pointer, and I do not want to rely on what PeerProcess leaves there after a start that failed. In that case the text says that the program cannot be run, which still tells it apart from a server that ran and ended. When launch() sets a reason of its own, such as a configuration file it cannot write, that reason stands as before.

Callers keep their interface. start() still returns false with a reason in error, a successful start still clears error, and errorLog() and accessLog() return the same bytes, now through the shared readFrom(). What a caller can notice is the wording of error, and that port() keeps its former value when something is not installed, since no port was tried. A test that compares the whole error text would have to follow, but I think that is unlikely, because the text contains the server's own output.

A test can pin this down most cheaply with rclone: with PATH set to an empty folder, start() should return false, error should name rclone as missing, and port() should still be 0 on a fresh object. For the log, calling start() with a file that is no certificate makes apache fail on every attempt, and the error should then contain that attempt's complaint but not those of the earlier ones. A normal start, stop and second start of each server guards against the check refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Brings up a WebDAV server for a test and steers the front that misbehaves before it. Starting
- * goes in a fixed order: folders, their access rights, the password file, then for each port tried
- * a fresh configuration, the process and a check that this very process listens there. The port
+ * goes in a fixed order: folders, their access rights, the password file, a check that the server
+ * is installed with its modules, then for each port tried a fresh configuration, the process and
+ * a check that this very process listens there. The port
  * and the TLS choice made on the way decide what the configuration and the URLs say. The front is
  * driven through small files in its folder: the test writes or removes some, and reads others as
  * the front's answers.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +38,85 @@
     {"dav_module", "mod_dav.so"},
     {"dav_fs_module", "mod_dav_fs.so"},
 };
+
+// Loaded after those of the table, and only when apache speaks TLS.
+const char* const TlsModule[2] = {"ssl_module", "mod_ssl.so"};
+
+const char ApacheModuleFolder[] = "/usr/lib/apache2/modules/";
+const char NginxDavExtModule[] = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+
+// The configuration line for an entry of the form used in Modules.
+QByteArray loadModule(const char* const (&module)[2])
+{
+    return QByteArray("LoadModule ") + module[0] + ' ' + ApacheModuleFolder + module[1] + '\n';
+}
+
+// The program launch() runs. /usr/sbin need not be in an ordinary user's PATH, so apache and nginx
+// go by their full path; rclone is looked up in the PATH.
+QString programOf(DavServer server)
+{
+    switch (server) {
+    case DavServer::Apache:
+        return QStringLiteral("/usr/sbin/apache2");
+    case DavServer::Nginx:
+        return QStringLiteral("/usr/sbin/nginx");
+    case DavServer::Rclone:
+        return QStringLiteral("rclone");
+    }
+    return {};
+}
+
+// The module files the server's configuration loads; rclone has none.
+QStringList moduleFiles(DavServer server, bool tls)
+{
+    QStringList files;
+    if (server == DavServer::Apache) {
+        const QString folder = QLatin1String(ApacheModuleFolder);
+        for (const auto& module : Modules)
+            files.append(folder + QLatin1String(module[1]));
+        if (tls)
+            files.append(folder + QLatin1String(TlsModule[1]));
+    } else if (server == DavServer::Nginx) {
+        files.append(QString::fromLatin1(NginxDavExtModule));
+    }
+    return files;
+}
+
+// Names everything the server needs and this computer lacks; empty when all of it is there.
+QString notInstalled(DavServer server, bool tls)
+{
+    QStringList missing;
+    const QString program = programOf(server);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        missing.append(program);
+    const QStringList modules = moduleFiles(server, tls);
+    for (const QString& module : modules) {
+        if (!QFileInfo::exists(module))
+            missing.append(module);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QLatin1String(davServerName(server)) + QStringLiteral(" is not fully installed, missing: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+// What became of a launched process that did not come to listen. Asked before the process is
+// stopped, which would change the answer.
+QString stateAfterFailure(const QProcess& process, quint16 port)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it runs, but does not listen on port ") + QString::number(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The file from the offset to its end; empty when it cannot be opened.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.readAll() : QByteArray();
+}
 
 // The path in the file system's own 8-bit encoding, in quotes so that one with spaces stays a
 // single argument in both apache's and nginx's configuration.
@@ -108,16 +190,31 @@
     if (!writePasswords())
         return false;
 
+    // Asked once, before the ports: a missing program or module is missing on every port.
+    error = notInstalled(server_, tls_);
+    if (!error.isEmpty())
+        return false;
+
+    const QString log = dir_.file(QStringLiteral("error.log"));
     // Runs for a candidate port and accepts it only when the listener there belongs to the process
     // just launched, not to a stranger that took the port first.
     const bool started = startOnFreePort(port_, [&](quint16 free) {
-        if (launch(free, cert, key) && waitForOwnListener(process_.process(), free))
+        // The servers append to the log, over all attempts and over a stop() and a new start();
+        // what this attempt adds begins here.
+        const qint64 logBefore = QFileInfo(log).size();
+        const bool launched = launch(free, cert, key);
+        if (launched && waitForOwnListener(process_.process(), free))
             return true;
         // launch() empties error first, so a text found here is this attempt's own reason;
-        // otherwise the process's output and log have to explain it.
-        if (error.isEmpty())
-            error = QLatin1String(davServerName(server_)) + QStringLiteral(" did not start: ") +
-                    QString::fromUtf8(process_.output()) + QString::fromUtf8(errorLog());
+        // otherwise the process's end, its output and its part of the log have to explain it.
+        // rclone writes no log file, so its output stands there once.
+        if (error.isEmpty()) {
+            const QString how = launched ? stateAfterFailure(process_.process(), free)
+                                         : QStringLiteral("its program cannot be run");
+            const QByteArray said = process_.output() + readFrom(log, logBefore);
+            error = QLatin1String(davServerName(server_)) + QStringLiteral(" did not start: ") + how +
+                    QLatin1Char('\n') + QString::fromUtf8(said);
+        }
         process_.stop();
         return false;
     });
@@ -157,7 +254,7 @@
                                   // Files the tests lay out on disk show at once.
                                   QStringLiteral("--dir-cache-time"),
                                   QStringLiteral("0s")};
-        return process_.start(QStringLiteral("rclone"), args, QString());
+        return process_.start(programOf(server_), args, QString());
     }
     const bool apache = server_ == DavServer::Apache;
     const QString confFile = dir_.file(apache ? QStringLiteral("httpd.conf") : QStringLiteral("nginx.conf"));
@@ -171,12 +268,10 @@
     f.close();
     // FOREGROUND keeps apache from detaching, so process_ goes on holding the server itself and
     // can check and stop it.
-    if (apache)
-        return process_.start(
-            QStringLiteral("/usr/sbin/apache2"), {QStringLiteral("-f"), confFile, QStringLiteral("-DFOREGROUND")}, {});
-    return process_.start(QStringLiteral("/usr/sbin/nginx"),
-                          {QStringLiteral("-c"), confFile, QStringLiteral("-p"), dir_.path() + QLatin1Char('/')},
-                          {});
+    const QStringList args =
+        apache ? QStringList{QStringLiteral("-f"), confFile, QStringLiteral("-DFOREGROUND")}
+               : QStringList{QStringLiteral("-c"), confFile, QStringLiteral("-p"), dir_.path() + QLatin1Char('/')};
+    return process_.start(programOf(server_), args, QString());
 }
 
 QByteArray WebDavServer::apacheConfig(quint16 port, const QString& cert, const QString& key) const
@@ -189,9 +284,9 @@
     conf += "PidFile " + quoted(root + QStringLiteral("/run/httpd.pid")) + "\n";
     conf += "DefaultRuntimeDir " + quoted(root + QStringLiteral("/run")) + "\n";
     for (const auto& module : Modules)
-        conf += QByteArray("LoadModule ") + module[0] + " /usr/lib/apache2/modules/" + module[1] + "\n";
+        conf += loadModule(module);
     if (tls_) {
-        conf += "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so\n";
+        conf += loadModule(TlsModule);
         conf += "SSLEngine on\nSSLCertificateFile " + quoted(cert) + "\nSSLCertificateKeyFile " + quoted(key) + "\n";
     }
     // Apache can change its user only when started as root; otherwise it stays the user who
@@ -229,7 +324,7 @@
     const QString root = dir_.path();
     QByteArray conf;
     // nginx accepts load_module only ahead of the events block.
-    conf += "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n";
+    conf += QByteArray("load_module ") + NginxDavExtModule + ";\n";
     conf += "daemon off;\nmaster_process off;\n";
     conf += "pid " + quoted(root + QStringLiteral("/run/nginx.pid")) + ";\n";
     conf += "error_log " + quoted(root + QStringLiteral("/error.log")) + " warn;\n";
@@ -283,14 +378,12 @@
 {
     if (server_ == DavServer::Rclone)
         return process_.output();
-    QFile f(dir_.file(QStringLiteral("error.log")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFrom(dir_.file(QStringLiteral("error.log")), 0);
 }
 
 QByteArray WebDavServer::accessLog() const
 {
-    QFile f(dir_.file(QStringLiteral("access.log")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFrom(dir_.file(QStringLiteral("access.log")), 0);
 }
 
 // The lie is told by which empty file exists. Both go first, so at most one is there afterwards,
